Convert in DataSourceToDataBase is hard to change safely. The rule for picking the highest odds is written out separately for 1, X and 2, the clean-up is called by hand on three different ways out, and the text for a failed write of the base is repeated at each step. A correction made in one copy can easily miss the others, and a new early return can leave the temporary file and the loaded source behind. Please restructure it so that each of these rules is stated once. Output, messages, progress calls and stop behaviour must stay the same.

Convert does its whole job in one body inside a try block: it loads the source, opens the replacement for the base, loops over the records, chooses the odds, writes, and commits. The length alone is tolerable. What makes it risky to touch is that three of its rules are each spelled out several times, and the compiler has no way to notice when the copies drift apart.

The first rule is the choice of odds. Six locals, best1, best0, best2, text1, text0 and text2, travel in parallel with three more, value1, value0 and value2, and three nearly identical if statements tie them together. The comment saying that equal odds keep the first offer's text stands above the first if only, although it governs all three. A slip such as assigning offer.odds0 to text2 compiles cleanly and produces a base that looks plausible.

The second rule is the clean-up. finish() is called when a stop is requested, again just before the successful return, and a third time in the catch block. Today that covers every way out once the try block is entered, so nothing leaks at present. The weakness is that the next person who adds a return inside the loop has to remember the call, and forgetting it leaves m_base and m_content alive until the object itself goes.

The third rule is smaller. A failed write, a failed flush and a failed commit all report "Unable to write data base file", and each of the three sites spells that text out. A failure to create the file has its own text, "Unable to create data base file", and that distinction is worth keeping because it tells the user something different.

For the odds I want a small value type, BestOdds, which holds the best number so far and the text it came from, and which evaluates and compares one offered text. MatchOdds then groups three of them under the names odds1, odds0 and odds2, the same names bukm_element_t uses for its fields. The pairing of an offer's field with an outcome is then written in one place, and the strict comparison with its comment exists once. Both types belong in the unnamed namespace, since nothing outside this source file needs them.

I considered an array of three indexed by outcome. It would also remove the repetition, but bukm_element_t has named fields rather than an array, so I would need a mapping from index to member, and the final writeRecord call takes the three texts separately anyway. Named members read better at both ends. Private member functions for the steps would be another route, but they would change the class declaration for something that is purely an implementation matter.

The order of evaluation needs a little care. The present code evaluates an offer's three texts before it compares any of them, while the new code evaluates and compares odds1, then odds0, then odds2. The difference cannot be observed. EvaluateOdds still sees the texts in the same order, so the first malformed one is still the one that throws, and once it throws the whole conversion is abandoned, including any best value already updated for that record.

Take a record with two selected offers, the first "2,10", "3.4", "3.10" and the second "2.1", "3.50", "3.0". Under the present lines best1 becomes 2.1 from "2,10", and the second offer's equal value does not replace it. The draw moves to "3.50" and the away win stays at "3.10", so the texts written are "2,10", "3.50" and "3.10". With BestOdds the same comparisons give the same three texts, and the comma in the first one survives because the text is kept, not reformatted.

Now take a record whose only selected offer has "0" for the draw. The value is 0, which is not greater than the starting 0.0F, so best0 stays at zero and the present code skips the match. In the new code found() is false for that outcome and complete() is false for the match, so it is skipped before isNewKey is asked. That order matters: a match without usable odds must not register its key, or a later copy of the same match with proper odds would be taken for a repeat.

For the clean-up I want an object whose destructor calls finish(), declared directly after the mode check. A call in a different mode then still returns false without touching anything, as it does now. Past that point, a return and an exception both run finish() exactly once, and the try block with its catch and rethrow is no longer needed. Since the object is declared before the DataSourceReader, it is destroyed after it, so m_content is released only when the reader that views it is already gone.

Running finish() from a destructor has one consequence: an exception escaping from it would terminate the program rather than propagate. It resets m_base and empties containers, and releasing storage that has just been cleared does not need to allocate, so I do not expect it to throw. Because the constraint is not obvious to someone extending finish() later, I want it stated in a comment at the top of that function.

The stop request becomes a small function that returns true only when a flag is set, and clears it in that case. I keep the separate load and store rather than using exchange, because exchange would write to the shared flag for every record even when nobody asks to stop. The check also stays after showProgress and before the estimate, so the callbacks seen before a stop are the same ones as today. A record read when the stop arrives is still not written.

At the end of Convert the sequence must not move: the remaining output is written, then the base is flushed, then m_beforeCommit runs, then commit takes place. If flush returns false, the present lines throw "Unable to write data base file" and m_beforeCommit is never called. With requireWritten the same text is thrown at the same point, and the replacement is dropped by the clean-up without a commit. An exception thrown by m_beforeCommit likewise leaves commit uncalled.

The program's tests already check both the true and the false result of Convert, and they should hold without changes. What I would pin down in addition are the points where a restructuring could go wrong quietly: equal odds keep the first text for each of the three outcomes, a highest price from different bookmakers lands in the right column, and a failing flush leaves the old base in place. A stop request should also be checked to return false with the flag cleared, so that the same flag does not stop a later conversion.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "config/DateTimeManager.h"
 #include "database/MatchDBMS.h"
@@ -27,6 +28,11 @@
 
 [[noreturn]] void throwBadBase(const char* what) {
     throw std::logic_error(what);
+}
+
+// A write, a flush or a commit that fails has the same text for the user.
+void requireWritten(bool written) {
+    if (!written) throwBadBase("Unable to write data base file");
 }
 
 float narrow(double value) {
@@ -65,6 +71,57 @@
 std::uint64_t hashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
 }
+
+// The highest odds of one outcome among the offers considered so far, with the
+// text they came in, which is what the base holds. The text stays the offer's.
+struct BestOdds {
+    float value = 0.0F;
+    std::string_view text;
+
+    void consider(std::string_view offeredText) {
+        const float offered = EvaluateOdds(offeredText);
+        // Strictly greater: among equal odds the first offer keeps its text.
+        if (offered > value) {
+            value = offered;
+            text = offeredText;
+        }
+    }
+    [[nodiscard]] bool found() const { return value > 0.0F; }
+};
+
+// The highest odds of one match, each outcome from whichever bookmaker has them.
+struct MatchOdds {
+    BestOdds odds1;
+    BestOdds odds0;
+    BestOdds odds2;
+
+    void consider(const bukm_element_t& offer) {
+        odds1.consider(offer.odds1);
+        odds0.consider(offer.odds0);
+        odds2.consider(offer.odds2);
+    }
+    [[nodiscard]] bool complete() const { return odds1.found() && odds0.found() && odds2.found(); }
+};
+
+// Whether a stop is requested; the request is cleared as it is taken.
+bool takeStopRequest(std::atomic<bool>* flag) {
+    if (flag == nullptr || !flag->load()) return false;
+    flag->store(false);
+    return true;
+}
+
+// Runs a step when its scope is left, by a return or by an exception.
+template <typename Step>
+class ScopeEnd final {
+public:
+    explicit ScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~ScopeEnd() { m_step(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 }  // namespace
 
@@ -159,11 +216,12 @@
 
 void DataSourceToDataBase::flushOutput(bool force) {
     if (m_output.empty() || (!force && m_output.size() < kOutputChunk)) return;
-    if (!m_base->write(m_output)) throwBadBase("Unable to write data base file");
+    requireWritten(m_base->write(m_output));
     m_output.clear();
 }
 
 void DataSourceToDataBase::finish() {
+    // Runs from a destructor as Convert is left, so nothing here may throw.
     m_base.reset();  // without a commit the temporary file goes, the old base stays
     m_content.clear();
     m_content.shrink_to_fit();
@@ -176,87 +234,58 @@
 
 bool DataSourceToDataBase::Convert() {
     if (m_mode != kConvertMode) return false;
-    try {
-        m_content.clear();
-        m_shownPosition = -1;
-        if (m_statusLabel) m_statusLabel("Loading datasource file...");
-        if (MatchDBMS::ReadWholeFile(m_files, m_sourceFileName, m_content) != 0) {
-            throw std::logic_error(kUnableToLoadSource);
-        }
-
-        // The base goes to a temporary file that takes the base's name only once it
-        // is complete: a stopped or failed conversion leaves whatever had that name.
-        m_base = m_files.replaceFile(m_baseFileName);
-        if (!m_base) throwBadBase("Unable to create data base file");
-        m_output.reserve(kOutputChunk + 1024);
-
-        const std::size_t length = m_content.size();
-        std::size_t counter = 0;
-        std::size_t scored = 0;
-        m_unscoredLeftOut = 0;
-        const std::time_t start = m_clock.now();
-        DataSourceReader source(m_content);
-        while (source.ReadRecord()) {
-            showProgress(source.position(), length);
-            if (m_stopRequested != nullptr && m_stopRequested->load()) {
-                m_stopRequested->store(false);
-                finish();
-                return false;
-            }
-            if (++counter == kRecordsPerEstimate) {
-                counter = 0;
-                showEstimate(source.position(), length, start);
-            }
-
-            if (!source.record().played) {
-                ++m_unscoredLeftOut;
-                continue;
-            }
-            ++scored;
-
-            float best1 = 0.0F;
-            float best0 = 0.0F;
-            float best2 = 0.0F;
-            std::string_view text1;
-            std::string_view text0;
-            std::string_view text2;
-            for (const bukm_element_t& offer : source.record().offers) {
-                if (!isSelected(offer.name)) continue;
-                const float value1 = EvaluateOdds(offer.odds1);
-                const float value0 = EvaluateOdds(offer.odds0);
-                const float value2 = EvaluateOdds(offer.odds2);
-                // Strictly greater: among equal odds the first offer keeps its text.
-                if (value1 > best1) {
-                    best1 = value1;
-                    text1 = offer.odds1;
-                }
-                if (value0 > best0) {
-                    best0 = value0;
-                    text0 = offer.odds0;
-                }
-                if (value2 > best2) {
-                    best2 = value2;
-                    text2 = offer.odds2;
-                }
-            }
-            if (!(best1 > 0.0F) || !(best0 > 0.0F) || !(best2 > 0.0F)) continue;
-            if (!isNewKey(source)) continue;
-            writeRecord(source, text1, text0, text2);
-        }
-
-        // A base without matches could not be loaded: there is no success to report.
-        if (m_keyCount == 0)
-            throw std::logic_error(scored == 0 && m_unscoredLeftOut > 0 ? kNoMatchWithScore : kNoMatchWithOdds);
-        flushOutput(true);
-        if (!m_base->flush()) throwBadBase("Unable to write data base file");
-        if (m_beforeCommit) m_beforeCommit();
-        if (!m_base->commit()) throwBadBase("Unable to write data base file");
-        finish();
-        return true;
-    } catch (...) {
-        finish();
-        throw;
-    }
+    // Whether the conversion is done, stopped or failed, its working data goes.
+    const ScopeEnd cleanup([this] { finish(); });
+    m_content.clear();
+    m_shownPosition = -1;
+    if (m_statusLabel) m_statusLabel("Loading datasource file...");
+    if (MatchDBMS::ReadWholeFile(m_files, m_sourceFileName, m_content) != 0) {
+        throw std::logic_error(kUnableToLoadSource);
+    }
+
+    // The base goes to a temporary file that takes the base's name only once it
+    // is complete: a stopped or failed conversion leaves whatever had that name.
+    m_base = m_files.replaceFile(m_baseFileName);
+    if (!m_base) throwBadBase("Unable to create data base file");
+    m_output.reserve(kOutputChunk + 1024);
+
+    const std::size_t length = m_content.size();
+    std::size_t counter = 0;
+    std::size_t scored = 0;
+    m_unscoredLeftOut = 0;
+    const std::time_t start = m_clock.now();
+    DataSourceReader source(m_content);
+    while (source.ReadRecord()) {
+        showProgress(source.position(), length);
+        if (takeStopRequest(m_stopRequested)) return false;
+        if (++counter == kRecordsPerEstimate) {
+            counter = 0;
+            showEstimate(source.position(), length, start);
+        }
+
+        if (!source.record().played) {
+            ++m_unscoredLeftOut;
+            continue;
+        }
+        ++scored;
+
+        MatchOdds best;
+        for (const bukm_element_t& offer : source.record().offers) {
+            if (isSelected(offer.name)) best.consider(offer);
+        }
+        // The key is taken only by a match that is written: a later copy may have the odds.
+        if (!best.complete() || !isNewKey(source)) continue;
+        writeRecord(source, best.odds1.text, best.odds0.text, best.odds2.text);
+    }
+
+    // A base without matches could not be loaded: there is no success to report.
+    if (m_keyCount == 0)
+        throw std::logic_error(scored == 0 && m_unscoredLeftOut > 0 ? kNoMatchWithScore : kNoMatchWithOdds);
+    flushOutput(true);
+    requireWritten(m_base->flush());
+    if (m_beforeCommit) m_beforeCommit();
+    requireWritten(m_base->commit());
+    return true;
 }
 
 float EvaluateOdds(std::string_view text) {
